Each function in this file hands its values to a record kind by position, and nothing checks that those values fit the kind's parameter table. If someone passes a number where the table declares a narrow string, or leaves a value out, the code still compiles and the record silently answers null or 0 for that parameter. Please make the build fail when the number of values or their types differ from what the kind declares, for all seven functions here. The errors callers get today must stay exactly as they are.

Every function here ends in a call to MakeError that takes an ErrorKind and a braced list of values. The kind knows the name and type of each parameter from its constexpr array, while the values are matched to those parameters purely by position. The only protection against a mismatch is the comment saying that array order and argument order must agree.

The gap comes from how MakeError receives the values. They arrive as an initializer_list of ErrorValue, so a narrow string, a wide string and a number all convert to the same element type. By its documented contract, MakeError treats a value of the wrong type, or a missing one, as absent, meaning null or 0. That is sensible at run time, because building an error should not itself fail. It also means that a mistake made while adding or reordering a parameter shows up only as an empty field in some later error report.

Take ErrorWithUriStatus with uri "/api" and status 404. Today it passes {uri, status}, which matches {"uri", Narrow}, {"status", Number}, so GetNumber("status") gives 404. If somebody wrote {status, uri} instead, the present code would still compile, and the record would answer null for "uri" and 0 for "status". With the check in place, the correct order still gives "/api" and 404, whereas the swapped order has types Number, Narrow against the declared Narrow, Number and stops the build.

The check can happen at compile time because everything it needs is already constant. The kinds and their parameter arrays are constexpr objects with static storage, and Params and Count are constexpr accessors. A kind can therefore be a reference template argument, and a static_assert can compare its table with the types of the values. I put this into a small template, MakeChecked, which then forwards to MakeError. I cannot base the comparison on ErrorValue itself, because its Type accessor is not constexpr. Instead, ParamTypeOf maps a C++ type to an ErrorParamType by the same split that the ErrorValue constructors make: convertible to const char*, convertible to const char16_t*, and otherwise a number. A type that fits none of the three, such as double, still fails to compile, since no ErrorValue can be built from it.

I considered a run-time check, but it would have to decide what to do with a bad error while one is already being raised, and it would only trigger on paths that are actually executed. Writing a separate static_assert beside each table is also possible, but it would restate the types by hand and could drift away from the real call. Checking the deduced types of the very arguments being forwarded leaves nothing to keep in step.

The check has one limit that the comment should state honestly. kPathNameParams declares two wide parameters, so swapping path and name gives the same types and passes. Catching that would need the names repeated at the call, which seems too heavy for one function. The old remark about order therefore becomes narrower rather than disappearing: the compiler covers the count and the types, and the author still covers the order of parameters that share a type.

Behaviour for callers has to stay the same, and I see no path where it changes. MakeChecked passes on the same kind object, so kString1Kind and kString2Kind remain distinct kinds. ErrorWithLastError still passes a null text, and ErrorWithPathName still replaces a null path or name with u"" before the values are forwarded. In that last function, the conditional expression has type const char16_t*, so it is deduced as a wide value as intended. I include type_traits directly because the mapping uses is_convertible_v.

The existing expectations already pin the run-time side, for example that ErrorWithStatus with status 7 answers 7 for "status", and that code 0 gives an error whose Head is null. A mismatch cannot be an ordinary unit test, because the point is that it does not build. The way to confirm it is to swap uri and status locally and check that the static_assert fires with a message that sends the reader to the parameter array.

@@ -1,5 +1,7 @@
 // Record kinds that carry one or two named values behind the text.
 #include "core/error.h"
+
+#include <type_traits>
 
 namespace Common {
 
@@ -9,8 +11,9 @@
 
 // Builds errors whose extra values are a narrow string, a symbol, a number, or a pair such as URI
 // and status. A constant parameter array gives the names and types, a constant kind adds the list
-// of names ending in "$module", and a public function passes its arguments to MakeError with that
-// kind. Array order and argument order must agree.
+// of names ending in "$module", and a public function passes its arguments to MakeChecked with
+// that kind. The number and types of the arguments are checked against the array at compile time;
+// the order of parameters that share a type, as in kPathNameParams, is not and must agree.
 constexpr ErrorParam kStringParams[] = {{"string", T::Narrow}};
 constexpr ErrorParam kSymbolParams[] = {{"symbol", T::Wide}};
 constexpr ErrorParam kLastErrorParams[] = {{"LastError", T::Number}};
@@ -28,45 +31,76 @@
 constexpr ErrorKind kUriStatusKind(kUriStatusParams, "uri,status,$module");
 constexpr ErrorKind kPathNameKind(kPathNameParams, "path,name,$module");
 
+// The parameter type that an ErrorValue made from a V has.
+template <class V>
+constexpr T ParamTypeOf() {
+    if constexpr (std::is_convertible_v<V, const char*>)
+        return T::Narrow;
+    else if constexpr (std::is_convertible_v<V, const char16_t*>)
+        return T::Wide;
+    else
+        return T::Number;
+}
+
+// True when values of these types, in this order, fit the parameters of `kind`.
+template <class... Values>
+constexpr bool TakesValues(const ErrorKind& kind) {
+    const T types[] = {ParamTypeOf<Values>()...};
+    if (kind.Count() != sizeof...(Values)) return false;
+    for (unsigned i = 0; i < kind.Count(); ++i)
+        if (kind.Params()[i].type != types[i]) return false;
+    return true;
+}
+
+// MakeError for a kind of this file. MakeError itself treats a missing value or one of the wrong
+// type as absent; here such a call does not compile.
+template <const ErrorKind& Kind, class... Values>
+Error MakeChecked(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
+                  Values... values) {
+    static_assert(TakesValues<Values...>(Kind),
+                  "the values do not match the parameter array of the kind");
+    return MakeError(Kind, location, code, text, {values...});
+}
+
 }  // namespace
 
 Error ErrorWithString(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
                       const char* string) {
-    return MakeError(kString1Kind, location, code, text, {string});
+    return MakeChecked<kString1Kind>(location, code, text, string);
 }
 
 Error ErrorWithString2(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
                        const char* string) {
-    return MakeError(kString2Kind, location, code, text, {string});
+    return MakeChecked<kString2Kind>(location, code, text, string);
 }
 
 Error ErrorWithSymbol(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
                       const char16_t* symbol) {
-    return MakeError(kSymbolKind, location, code, text, {symbol});
+    return MakeChecked<kSymbolKind>(location, code, text, symbol);
 }
 
 Error ErrorWithLastError(const ErrorLocation& location, std::uint32_t code,
                          std::uint64_t lastError) {
     // This kind takes no message from the caller: the text is null and the number is the only
     // value added to the code.
-    return MakeError(kLastErrorKind, location, code, nullptr, {lastError});
+    return MakeChecked<kLastErrorKind>(location, code, nullptr, lastError);
 }
 
 Error ErrorWithStatus(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
                       std::uint64_t status) {
-    return MakeError(kStatusKind, location, code, text, {status});
+    return MakeChecked<kStatusKind>(location, code, text, status);
 }
 
 Error ErrorWithUriStatus(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
                          const char* uri, std::uint64_t status) {
-    return MakeError(kUriStatusKind, location, code, text, {uri, status});
+    return MakeChecked<kUriStatusKind>(location, code, text, uri, status);
 }
 
 Error ErrorWithPathName(const ErrorLocation& location, std::uint32_t code, const char16_t* text,
                         const char16_t* path, const char16_t* name) {
     // Null path or name is replaced by an empty wide text here, while the string, symbol and URI
     // functions above pass their pointers on as given.
-    return MakeError(kPathNameKind, location, code, text, {path ? path : u"", name ? name : u""});
+    return MakeChecked<kPathNameKind>(location, code, text, path ? path : u"", name ? name : u"");
 }
 
 }  // namespace Common
